The checks on invalid input stop short of the limits that the library documents. The refused same-host names are mostly paths. The longest permitted name, a name one character longer and names with a stray space or sign are not tried there. The post tests have no pair of negative offsets and no capacity of one byte, and after a receive they do not look at the Buffer's own bytes ahead of the write offset. Please cover these cases, and add TCP ports outside 0..65535. A mistake at one of these limits should fail a test. All existing checks must stay.

The library states its limits precisely. A same-host name has 1 to 64 characters of [A-Za-z0-9._-], or is all digits and then means a loopback port. A TCP port outside 0..65535 fails with ERR_VAL_INVALID. A Buffer keeps its unread bytes between read_offset and write_offset, and its free space between write_offset and capacity. Limits like these are where a comparison goes wrong by one, so I want the tests to stand directly on both sides of them.

The present list of refused names is "../x", "..", ".", "a/b", "..\\x", "/etc/passwd", "x/../../y" and the empty string. Except for the empty string, each of them is a path or a directory name. If the library accepted a space, or a name of 65 characters, every check in that loop would still pass. The loop to serve same-host addresses has the same limitation, because it takes only OwnName() and "0".

For names I start from the longest one that is permitted. PaddedName builds a name of a requested length from OwnName(), followed by "._-" and then by the letter z. The result is unique to the run and also contains the three permitted punctuation characters. With a length of 64 it must be served on 127.0.0.1 like any other name, so it joins the addresses in SameHostServersListenOnLoopbackOnly.

The refusals then run while a server of that 64-character name is alive. This order matters. PaddedName(65) is the same text with one more z, so code that cut the name to 64 characters would find the running server and report ERR_EXISTS instead of ERR_VAL_INVALID. Without the running server, a shortened name would simply produce a server. The test would fail in both situations, but with the live server the error number also points to the cause.

The other refused names, apart from PaddedName(300), each contain one character from outside the set: a space, a tab, a colon, an asterisk, a plus sign or a non-ASCII letter. The strings " 80", "80 " and "+80" deserve a mention, since a lenient number parser would read all three as port 80. The documentation says all digits, so none of them is a port, and none of them is a valid name either. After each refusal I also require that the registry holds no entry for that name.

The steps that prove a refusal already exist in the body of the present loop: create a server, check the error number, create a client, connect it, check the error number again. I move them into ExpectNameRefused and call it from both tests, because a second copy would soon differ from the first. The assertions remain the same. There is one small difference in control flow: if VorLinkCreateClient returned null, the ASSERT_NE would now leave only the helper, so the test would fail and still go on to the remaining names.

I leave out two kinds of names on purpose. A digit string above 65535, given as a same-host address, could be refused as a port or be treated in some other way, and the documentation does not settle that. Names with two dots inside otherwise permitted text are also unclear, since ".." alone is refused although its characters are in the set. A test should not decide such questions by accident.

For ports, the important mistake is a conversion to 16 bits before the range check. The new test therefore keeps a server listening and uses its port plus 65536 and minus 65536. If the server listens on 40000, the values are 105536 and -25536, and both become 40000 when cut to 16 bits. The values -1, 65536, INT32_MIN and INT32_MAX cover the two ends of the range and the ends of the type.

Each of these ports goes to VorSocketCreateServerTcpEx, VorSocketCreateClientTcp and VorSocketConnectBeginTcp, and each call must give INVALID_SOCKET and ERR_VAL_INVALID. Afterwards VorSocketCheck on the listener must time out, which shows that no connection arrived there. Port 0 is the accepted lower end, so the test also opens a server on it and closes it again. I do not try 65535 as an accepted port, because another program on the machine may hold it.

The table of refused offsets already has a negative read offset, a capacity of -1 and a pair of INT32_MAX values. I add rows that separate the individual comparisons. In {-2, -1, kCap} the offsets are in order and below the capacity, so only a check on the sign refuses them. In {INT32_MIN, INT32_MAX, INT32_MAX} the difference between the offsets does not fit in 32 bits, which would mislead a check based on subtraction. The row {kCap, kCap - 1, kCap} is reversed by one at the very end, and {0, 1, 0} claims an unread byte in a Buffer without room. All of them violate the documented order, so they belong with the rows that expect ERR_VAL_RANGE.

The receive into the last 10 bytes has a gap of a different kind. GuardsIntact looks only at the area around the Buffer, and the test compares write_offset with kCap. Suppose a receive stored its 10 bytes at data instead of at data + write_offset. The guards would be intact and write_offset would still be 100. The new Unwritten method looks at the Buffer's own bytes, and Unwritten(0, kCap - 10) requires that the first 90 still hold the fill value, so it would report that mistake at once.

I then repeat the receive and the send with a capacity of 1 and both offsets at 0. The memory behind that byte really exists, so a library that wrote too much would not crash. Only the comparison with the fill value reveals it. With the flood still largely unread, exactly one 'f' must land, write_offset must become 1, and bytes 1 to 89 must remain unchanged. After the send, read_offset must be 1, the peer must receive one 'f', and nothing more may wait on its socket.

One detail of the bookkeeping affects the order of the cleanup. Deliveries counts events by their address, so a new event at the address of a destroyed one would appear to have come back already. I therefore keep the first two events alive until the one-byte operations are finished, and destroy all four together.

I do not test a receive into a completely full Buffer or a send with no unread bytes. The documentation gives no result for a post of zero bytes, so an expectation there would be a guess. The rest follows from the documented ranges, from the error numbers that the present checks already require, or from the offsets themselves. The library needs no change, and the new expectations should hold on Windows and on Linux.

@@ -53,8 +53,29 @@
   return {};
 }
 
+// The most characters a same-host name may have.
+constexpr size_t kLongestName = 64;
+
+// A name of this run with exactly length characters, the permitted punctuation among them.
+std::string PaddedName(size_t length) {
+  std::string name = OwnName() + "._-";
+  name.resize(length, 'z');
+  return name;
+}
+
+// Neither a server nor a client gets anywhere with a name that is not allowed.
+void ExpectNameRefused(const std::string& bad) {
+  EXPECT_EQ(VorLinkCreateServer("local", NodeName().c_str(), bad.c_str()), nullptr) << bad;
+  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << bad;
+  Link* client = VorLinkCreateClient("local", NodeName().c_str(), bad.c_str());
+  ASSERT_NE(client, nullptr) << bad;  // a client is only checked when it connects
+  EXPECT_EQ(VorLinkConnect(client, -1), 0) << bad;
+  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << bad;
+  VorLinkDestroy(client);
+}
+
 TEST_F(LinkTest, SameHostServersListenOnLoopbackOnly) {
-  for (const std::string& address : {OwnName(), std::string("0")}) {
+  for (const std::string& address : {OwnName(), PaddedName(kLongestName), std::string("0")}) {
     Link* server = VorLinkCreateServer("local", NodeName().c_str(), address.c_str());
     ASSERT_NE(server, nullptr) << address;
     EXPECT_EQ(LocalName(SocketOf(server)).rfind("127.0.0.1:", 0), 0u) << address;
@@ -81,17 +102,29 @@
   // Names that would leave the directory, or name it, are refused before any file is touched.
   fs::path parent = dir.parent_path();
   for (const char* bad : {"../x", "..", ".", "a/b", "..\\x", "/etc/passwd", "x/../../y", ""}) {
-    EXPECT_EQ(VorLinkCreateServer("local", NodeName().c_str(), bad), nullptr) << bad;
-    EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << bad;
-    Link* client = VorLinkCreateClient("local", NodeName().c_str(), bad);
-    ASSERT_NE(client, nullptr);  // a client is only checked when it connects
-    EXPECT_EQ(VorLinkConnect(client, -1), 0) << bad;
-    EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << bad;
-    VorLinkDestroy(client);
+    ExpectNameRefused(bad);
   }
   std::error_code ec;
   EXPECT_FALSE(fs::exists(parent / "x", ec));
   EXPECT_FALSE(fs::exists(parent / "n-x", ec));
+  VorLinkDestroy(server);
+}
+
+// The longest name is served whole; a longer one, or one with a character from outside
+// [A-Za-z0-9._-], is refused and gets no entry.
+TEST_F(LinkTest, NamesTooLongOrWithOtherCharactersAreRefused) {
+  const std::string longest = PaddedName(kLongestName);
+  // It runs meanwhile, so that a longer name cut to 64 characters would meet it.
+  Link* server = VorLinkCreateServer("local", NodeName().c_str(), longest.c_str());
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(RegistryDirOf(longest).empty()) << "no registry entry for " << longest;
+  // " 80", "80 " and "+80" are neither all digits nor names.
+  const std::string refused[] = {PaddedName(kLongestName + 1), PaddedName(300), "a b", "a\tb",
+                                 "a:b", "a*b", " 80", "80 ", "+80", "na\xc3\xafve"};
+  for (const std::string& bad : refused) {
+    ExpectNameRefused(bad);
+    EXPECT_TRUE(RegistryDirOf(bad).empty()) << "a registry entry for " << bad;
+  }
   VorLinkDestroy(server);
 }
 
@@ -154,6 +187,28 @@
   VorLinkDestroy(server);
 }
 
+// A port outside 0..65535 is refused, not cut to 16 bits: cut down, two of these would be the
+// port of the listening server.
+TEST_F(LinkTest, TcpPortsOutsideTheRangeAreRefused) {
+  Link* server = vortest::TcpServer();
+  ASSERT_NE(server, nullptr);
+  const int32_t live = std::stoi(AddressOf(server));
+  for (int32_t port : {-1, 65536, live + 65536, live - 65536, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(VorSocketCreateServerTcpEx("127.0.0.1", port), INVALID_SOCKET) << port;
+    EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << port;
+    EXPECT_EQ(VorSocketCreateClientTcp("127.0.0.1", port), INVALID_SOCKET) << port;
+    EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << port;
+    EXPECT_EQ(VorSocketConnectBeginTcp("127.0.0.1", port, 0), INVALID_SOCKET) << port;
+    EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID) << port;
+  }
+  EXPECT_EQ(VorSocketCheck(SocketOf(server), 0, 0.1), 0) << "a connection reached the server";
+  // Port 0, the lower end, is accepted: the system chooses.
+  SOCKET any = VorSocketCreateServerTcpEx("127.0.0.1", 0);
+  EXPECT_NE(any, INVALID_SOCKET);
+  if (any != INVALID_SOCKET) VorWinCloseSocket(any);
+  VorLinkDestroy(server);
+}
+
 // A Buffer laid in the middle of a larger area: the bytes around it must never change.
 struct GuardedBuffer {
   static constexpr int32_t kGuard = 256;
@@ -164,6 +219,13 @@
       : area(static_cast<size_t>(capacity + 2 * kGuard), kFill) {
     buf.data = area.data() + kGuard;
     buf.capacity = capacity;
+  }
+  // Whether the Buffer's own bytes from first up to, but not including, last hold the fill.
+  bool Unwritten(int32_t first, int32_t last) const {
+    for (int32_t i = first; i < last; ++i) {
+      if (area[static_cast<size_t>(kGuard + i)] != kFill) return false;
+    }
+    return true;
   }
   bool GuardsIntact() const {
     for (int32_t i = 0; i < kGuard; ++i) {
@@ -191,7 +253,12 @@
                              {INT32_MIN, 0, kCap},
                              {0, INT32_MAX, kCap},
                              {0, 0, -1},
-                             {INT32_MAX, INT32_MAX, kCap}};
+                             {INT32_MAX, INT32_MAX, kCap},
+                             {-2, -1, kCap},
+                             {INT32_MIN, INT32_MAX, INT32_MAX},
+                             {kCap, kCap - 1, kCap},
+                             {0, 1, 0},
+                             {0, 0, INT32_MIN}};
   GuardedBuffer guarded(kCap);
   int32_t blocks = vortest::LiveBlocks();
   for (const Offsets& o : refused) {
@@ -217,6 +284,7 @@
   ASSERT_TRUE(seen.Await(recv, 10.0));
   EXPECT_EQ(Successful(recv), 1);
   EXPECT_EQ(guarded.buf.write_offset, kCap);
+  EXPECT_TRUE(guarded.Unwritten(0, kCap - 10)) << "bytes ahead of the write offset changed";
   EXPECT_TRUE(guarded.GuardsIntact());
   // A send of exactly the unread bytes: the peer gets those and no more.
   guarded.buf.read_offset = kCap - 10;
@@ -227,8 +295,26 @@
   std::vector<char> echoed = vortest::ReceiveSome(pair.client, 10);
   EXPECT_EQ(echoed, std::vector<char>(10, 'f'));
   EXPECT_TRUE(guarded.GuardsIntact());
-  VorEventDestroy(recv);
-  VorEventDestroy(send);
+  // The same with a capacity of one byte, though the memory goes on behind it. The first two
+  // events are kept until the end: seen counts by address, and a new event could get theirs.
+  guarded.buf.read_offset = 0;
+  guarded.buf.write_offset = 0;
+  guarded.buf.capacity = 1;
+  Event* recv_one = VorLinkPostRecv(pair.server, mux, &guarded.buf, nullptr, nullptr);
+  ASSERT_NE(recv_one, nullptr);
+  ASSERT_TRUE(seen.Await(recv_one, 10.0));
+  EXPECT_EQ(Successful(recv_one), 1);
+  EXPECT_EQ(guarded.buf.write_offset, 1);
+  EXPECT_EQ(guarded.buf.data[0], 'f');
+  EXPECT_TRUE(guarded.Unwritten(1, kCap - 10)) << "bytes past the capacity changed";
+  Event* send_one = VorLinkPostSend(pair.server, mux, &guarded.buf, nullptr, nullptr);
+  ASSERT_NE(send_one, nullptr);
+  ASSERT_TRUE(seen.Await(send_one, 10.0));
+  EXPECT_EQ(guarded.buf.read_offset, 1);
+  EXPECT_EQ(vortest::ReceiveSome(pair.client, 1), std::vector<char>(1, 'f'));
+  EXPECT_EQ(VorSocketCheck(SocketOf(pair.client), 0, 0.1), 0) << "more than was unread came";
+  EXPECT_TRUE(guarded.GuardsIntact());
+  for (Event* event : {recv, send, recv_one, send_one}) VorEventDestroy(event);
   vortest::PairDestroy(pair);
   VorMuxDestroy(mux);
 }
